The distribution view tests check a report's figures only for the whole archive. The women-only selection is used just where no viewer opens. Please cover the marital status report over women only, checking its overall and women's counts against the cards, so a report that ignores the search conditions gets noticed.

The only test that calls Select(true) is MissingProvinceStartsOpenNoViewer. It removes ini-prov.imp and, as its name says, ends without a viewer, so the condition on kSex never reaches a report that somebody reads. The figures that are compared, such as the sums at 60 + 10 * t, come from an unrestricted selection. A view that counted every card regardless of the conditions would still satisfy those comparisons.

I add a case that counts the women card by card, both in total and per marital code, then selects women only and opens the view on kMarital. Two columns matter: the one at 60, which holds all selected cards, and the one at 80, which holds the women. Under this selection both must equal the count of women, in each category that has women and in the last line. Suppose a category has 3 men and 4 women. The whole-archive report shows 7 at 60 and 4 at 80, and today nothing says what the women-only report shows. The new case requires 4 in both places, so a 7 at 60 fails.

I do not walk the rows by position as a whole-archive check can. A category held only by men may or may not keep its row once men are excluded, and I do not want to pin that down by accident. A small RowOf helper therefore finds the line by its label in the first 60 characters. If a label is missing, RowOf gives an empty string, and the substr call in Column then throws, so a lost row fails the test instead of passing unnoticed.

I leave the men's column and the percentages out of this case. With no men selected, the men's percentage has a zero total, and how the report prints that still has to be checked. Asserting that the map of women is not empty keeps the category comparison from passing without comparing anything.

@@ -59,6 +59,12 @@
     }
     static long Column(const std::string& line, size_t at) { return std::stol(line.substr(at, 10)); }
     static double Percent(const std::string& line, size_t at) { return std::stod(line.substr(at, 10)); }
+    // The report line of the category `label`; empty when the report has none.
+    static std::string RowOf(const std::vector<std::string>& lines, const std::string& label) {
+        for (const std::string& line : lines)
+            if (Trimmed(line.substr(0, 60)) == label) return line;
+        return "";
+    }
 
     ProgramRoot root;
 };
@@ -104,6 +110,32 @@
     for (size_t t = 0; t < 3; ++t) EXPECT_EQ(Column(sums, 60 + 10 * t), totals[t]);
 }
 
+TEST_F(DistributionViewerTest, WomenOnlySelectionCountsOnlyWomen) {
+    std::map<int, long> women;  // by marital code
+    long total = 0;
+    for (int32_t n = 0; n <= CoreState.LastCard; ++n) {
+        CoreState.CurrentCard = n;
+        ReadCardValues();
+        if (GetCardWord(kSex) != 2) continue;
+        ++total;
+        if (const int marital = GetCardWord(kMarital); marital >= 1) ++women[marital];
+    }
+    ASSERT_FALSE(women.empty());
+    Select(true);
+    CoreState.CurrentField = kMarital;
+    CoreState.CommandCode = 1;
+    ASSERT_TRUE(OpenCardDialog(CardDialog::DistributionView, nullptr));
+    ASSERT_EQ(viewerLines.size(), 1u);
+    // The column of all selected cards and the column of the women agree.
+    for (size_t at : {size_t(60), size_t(80)}) {
+        EXPECT_EQ(Column(viewerLines[0].back(), at), total);
+        for (const auto& [code, count] : women) {
+            const std::string label = CategoryLabel(kMarital, code, CategoryOutOfRange::Empty);
+            EXPECT_EQ(Column(RowOf(viewerLines[0], label), at), count) << label;
+        }
+    }
+}
+
 TEST_F(DistributionViewerTest, MissingProvinceStartsOpenNoViewer) {
     Select(true);
     std::remove((root / "ini-prov.imp").c_str());
